The tests of the id lists check the packed and sparse lists against the plain lists, so a mistake shared by all three, such as a wrong item order, goes unnoticed. The first and last keys hold no items there. Nothing pins what happens when the 16-bit epoch of the visit stamps wraps either, where an old mark could come back to life. Please check all three kinds of list against the emitted pairs, with items at both end keys, and cover the wrap for stamps and for round numbers. Also cover dense numbering around half of an odd item count.

The comparison of the three list kinds has a weak reference. For each key, `want` is copied out of `plain[k]`, and then `frompacked` and `fromsparse` are compared with it. The plain lists are therefore never checked against anything but themselves. What the caller of these builders wants is that the items of a key come back in the order in which `each` emitted them, and the present loop does not state that.

This matters because the builders are close relatives. `makelists` and `makepackedlists` in the header use the same steps: count per key, sum the offsets, place the items, then shift the offsets back. `makesparselists` builds on the packed version. A mistaken change made to both in the same way is quite plausible, and agreement between the kinds would not reveal it.

Key 5 shows the gap. The pairs emit 0, 1, `top` and 3 for it, in that order. Suppose that both builders began to store items back to front. Under the present lines `want` would be 3, `top`, 1, 0, the packed and sparse lists would read the same, and every comparison would pass. With `want[5]` filled from `pairs`, the expectation is 0, 1, `top`, 3 whatever the builders do, so all three kinds would fail.

So I fill a vector of 200 vectors straight from `pairs` with `push_back`. That is simple enough to be trusted by reading, and it shares no offset arithmetic with the code under test. I considered writing out the expected lists by hand, but they would have to follow `top`, which differs between the two bounds, and they would repeat the pairs. Deriving them keeps one source of truth.

The pairs also leave out the end keys: only 5, 64 and 150 have items. The offsets at both ends are where a shift that is off by one would do harm, since key 0 starts at the offset that is set separately and key 199 ends at the last one. I give key 0 the items `top` and 4, and key 199 the items 2 and `top`, mixed in among the other pairs so that the placing still has to jump between keys. The number of keys in the sparse lists then becomes 5 instead of 3, and that expectation has to move with the data.

The packed lists are currently read by position and the sparse ones by iteration, so each kind is read in one way only. Both return a `packedspan`, which also offers `empty()` and `first()`. One helper can read either list by position and then iterate over `first(n)` for every `n` from 0 to the full size, which includes the whole list. For a key without items, `first(0)` must yield nothing, also for the sparse list, whose span then starts at a null pointer. The helper takes a label for the trace, because a failure should still say whether the packed or the sparse list is wrong.

The other real gap is the wrap of the epoch. `stamps` keeps 16-bit marks, and its `next()` takes fresh zeros when the epoch overflows to 0, then continues with epoch 1. If that renewal were lost, the marks from long ago would look current again. This is the sort of fault that shows up only in very long searches, so a direct test is worth more than hoping to meet it elsewhere.

The choice of the marked item decides whether the test is of any use. An item that is marked in every round carries 65535 when the wrap comes, and this differs from 1, so it would look unmarked even without the renewal. I therefore mark item 0 in round 1 only. In round 65536 the epoch is 1 again: with the renewal its mark is 0 and `has(0)` is false, whereas without the renewal its mark would still be 1 and `has(0)` would be true. Item 1 is marked in every later round, which pins the ordinary step from one round to the next, and the loop runs two rounds past the wrap. The checks inside this loop are `ASSERT` ones, so that a fault stops at the first bad round instead of printing thousands of failures.

`roundnumbers` needs its own case, because it creates its arrays at the first read and starts their epoch there. The first call of `next()` thus does nothing to the marks, and the first `at(66, give)` works in epoch 1 and returns 100. After 65535 further calls of `next()` the epoch is 1 once more. The read must then return a fresh 101, and a second read in the same round must return 101 again. A lost renewal would return the old 100. One more round gives 102, and `fresh` ends at 103, which shows that `give` ran exactly three times.

For the dense numbers, the row of 10 items with 5 members sits exactly at half, but an even count does not show how the half is rounded. With 11 items the header compares against 5. Five members therefore keep their own numbering with a count of 5, while six members make every item number itself, with a count of 11. A limit rounded up to 6 would wrongly number the six members densely, and the new row catches that. These two rows fit the existing table as it is.

None of this needs a change in the program, since each expectation follows from the header as it stands. The wrap tests only loop some 65 thousand times over cheap operations, and the stamps arrays there have just two and 100 items, so I expect their cost to be negligible. I leave the two bounds around 2^24 alone, because they already exercise both item widths, and the stronger comparison applies to each of them.

@@ -24,6 +24,8 @@
       {130, {1, 2, 3, 64, 65, 66, 129}, false},
       {10, {0, 1, 2, 3, 4, 5}, true},
       {10, {0, 2, 4, 6, 8}, false},
+      {11, {0, 2, 4, 6, 10}, false},
+      {11, {0, 2, 4, 6, 8, 10}, true},
   };
   for (const densecase& row : rows) {
     SCOPED_TRACE("n " + std::to_string(row.n) + ", " + std::to_string(row.members.size()) +
@@ -45,15 +47,34 @@
   }
 }
 
-// Packed and sparse lists hold what plain ones do, for ids that take 3
-// bytes and for ids that need 4, at the edge of each.
+// Expects a packed list to hold `want`, read by position and, from front to
+// back, in each of its first parts up to the whole.
+void expectitems(const char* kind, packedspan list, const std::vector<u32>& want) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(list.size(), want.size());
+  EXPECT_EQ(list.empty(), want.empty());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i], want[i]) << i;
+  for (std::size_t n = 0; n <= want.size(); ++n) {
+    std::vector<u32> front;
+    for (u32 item : list.first(n)) front.push_back(item);
+    EXPECT_EQ(front, std::vector<u32>(want.data(), want.data() + n)) << n;
+  }
+}
+
+// Plain, packed and sparse lists hold the items of each key in the order
+// they were emitted, for ids that take 3 bytes and for ids that need 4, at
+// the edge of each.
 TEST(IdListsTest, PackedAndSparseListsMatchPlainOnes) {
   for (std::size_t bound : {std::size_t{1} << 24, (std::size_t{1} << 24) + 1}) {
     SCOPED_TRACE("bound " + std::to_string(bound));
     const u32 top = static_cast<u32>(bound - 1);
-    // Keys 0 .. 199: key 5 holds many, keys 64 and 150 a few, the rest none.
-    const std::vector<std::pair<u32, u32>> pairs = {{5, 0},   {64, top}, {5, 1}, {150, 7},
-                                                    {5, top}, {64, 0},   {5, 3}, {150, top - 1}};
+    // Keys 0 .. 199: key 5 holds many, keys 64 and 150 and those at both ends
+    // a few, the rest none.
+    const std::vector<std::pair<u32, u32>> pairs = {
+        {5, 0},   {64, top}, {199, 2}, {5, 1},     {150, 7},       {0, top},
+        {5, top}, {64, 0},   {5, 3},   {199, top}, {150, top - 1}, {0, 4}};
+    std::vector<std::vector<u32>> want(200);
+    for (auto [k, item] : pairs) want[k].push_back(item);
     auto each = [&](auto emit) {
       for (auto [k, item] : pairs) emit(k, item);
     };
@@ -61,14 +82,12 @@
     packedlists packed = makepackedlists(200, bound, each);
     sparselists sparse = makesparselists(200, bound, each);
     EXPECT_EQ(packed.width, bound > (std::size_t{1} << 24) ? 4u : 3u);
-    EXPECT_EQ(sparse.keys.count(), 3u);
+    EXPECT_EQ(sparse.keys.count(), 5u);
     for (u32 k = 0; k < 200; ++k) {
-      std::vector<u32> want(plain[k].begin(), plain[k].end());
-      std::vector<u32> fromsparse, frompacked;
-      for (u32 item : sparse[k]) fromsparse.push_back(item);
-      for (std::size_t i = 0; i < packed[k].size(); ++i) frompacked.push_back(packed[k][i]);
-      EXPECT_EQ(frompacked, want) << k;
-      EXPECT_EQ(fromsparse, want) << k;
+      SCOPED_TRACE("key " + std::to_string(k));
+      EXPECT_EQ(std::vector<u32>(plain[k].begin(), plain[k].end()), want[k]);
+      expectitems("packed", packed[k], want[k]);
+      expectitems("sparse", sparse[k], want[k]);
     }
   }
 }
@@ -87,6 +106,25 @@
   for (u32 i = 0; i < 70; ++i) counts.push_back(i % 6);
   ASSERT_EQ(counts.size(), 70u);
   for (u32 i = 0; i < 70; ++i) EXPECT_EQ(counts[i], std::min(i % 6, 3u)) << i;
+}
+
+// The 16-bit epoch of round 1 comes again in round 65536: a mark left from
+// round 1 must not count there. Item 0 is marked in round 1 only, item 1 in
+// every later round.
+TEST(IdListsTest, StampsForgetOldMarksAcrossTheWrap) {
+  stamps seen(2);
+  seen.next();
+  seen.set(0);
+  EXPECT_TRUE(seen.has(0));
+  for (u32 round = 2; round <= (1u << 16) + 2; ++round) {
+    seen.next();
+    ASSERT_FALSE(seen.has(0)) << round;
+    ASSERT_FALSE(seen.has(1)) << round;
+    seen.set(1);
+    ASSERT_TRUE(seen.has(1)) << round;
+  }
+  seen.unset(1);
+  EXPECT_FALSE(seen.has(1));
 }
 
 // Only the items that passed the test take a number; each is fresh at its
@@ -108,4 +146,20 @@
   }
 }
 
+// An item last read in round 1 is fresh in round 65536, which has the epoch
+// of round 1 again.
+TEST(IdListsTest, RoundNumbersAreFreshAfterTheWrap) {
+  roundnumbers numbers(300, [](std::size_t i) { return i % 3 == 0; });
+  u32 fresh = 100;
+  auto give = [&] { return fresh++; };
+  numbers.next();
+  EXPECT_EQ(numbers.at(66, give), 100u);
+  for (u32 round = 2; round <= (1u << 16); ++round) numbers.next();
+  EXPECT_EQ(numbers.at(66, give), 101u);
+  EXPECT_EQ(numbers.at(66, give), 101u);
+  numbers.next();
+  EXPECT_EQ(numbers.at(66, give), 102u);
+  EXPECT_EQ(fresh, 103u);
+}
+
 }  // namespace
